The tool bar pictures are drawn for a light theme only. Their outlines are a fixed dark grey, so on a dark tool bar the edges of the house, the sheets, the printer and the book almost disappear. Painted icons also keep the text colour they were first drawn with, so switching the theme while the program runs leaves them in the old colour. Please make the tool bar pictures readable on dark themes, and make painted icons follow a change of the application's button text colour. On light themes the pictures must look as they do today.

Two separate facts keep these pictures tied to a light theme. `paintToolBarPicture` begins by setting a pen of `QColor(0x30, 0x30, 0x30)`, whatever pen the painter already carries. The engine fills `cache_` only while it is null, so the button text colour is read at the first paint and not again. Mending one without the other leaves a gap: either the program has to start in the dark theme, or a theme switch repaints the same dark grey outlines.

The pen matters most because it draws the outlines, and those separate the shapes from the tool bar. On a tool bar of about 0x2b2b2b, an outline of 0x303030 is practically the background colour. The fills still show, but the picture loses its edges, and a dark fill such as the book cover's 0x5a2a1e has little contrast of its own to make up for that.

The obvious small fix is to leave out the `setPen` call and let the pen from the engine through. I decide against it for two reasons. With the usual black button text, the outlines on a light theme would go from 0x303030 to pure black, and the light look has to stay as it is. With white text, the outline would be white around sheets that are also filled with `Qt::white`, so the edge would vanish on the other side.

Copy shows that second problem best. It draws a white sheet and then a second sheet filled with 0xdde8f8 over part of it, and only the 1-pixel outline keeps them apart clearly. A light outline between two nearly white fills makes one blob. The fills therefore have to change together with the outline, which means that the pictures need two sets of colours.

I put those colours in a small struct, `ToolBarColors`, filled by `toolBarColors` from the button text colour. The light set repeats today's values exactly. In the dark set the outline becomes 0xd8d8d8, the paper 0x44484e and the front sheet 0x3a5274. The drawing code then names a colour where it spells out a number now, and the shapes and coordinates stay the same for both sets.

To choose between the sets I use the lightness of the button text, because light text implies a dark button behind it. The function needs no new parameter for this: the engine sets the painter's pen to the button text colour before it calls the painting function, so `p.pen().color()` already holds the answer. It only has to be read before the outline pen replaces it.

The bound is `lightness() > 127`. Black text has lightness 0 and gets the light set, while white has 255 and gets the dark set. A middle grey of 0x7f7f7f has lightness 127 and stays with today's colours, and 0x808080 has 128 and switches. Real themes are probably far from that boundary, so I see no need for a finer rule that also weighs the button's background colour.

For the second half, the engine reads the button text colour on every request and keeps the colour of its last paint in `cacheText_`. It repaints when the cache is null or when the two colours differ. Reading a palette colour costs little next to the scaling that follows anyway, and while the colour stays the same the painting function still runs just once per engine.

I considered comparing the whole palette, for example through its cache key. That would repaint for changes that cannot affect what the engine hands over, since the button text colour is the only palette entry it reads. A painting function that looks up other palette colours by itself would not be refreshed when only those change, but that is already the case now, and nothing in the engine promises otherwise.

The prayer editor also calls `paintedIcon`, with a function of its own, so the repaint reaches that icon as well. Its lambda captures by copy, so running it a second time later should be safe, provided that no captured value is a pointer to something short-lived, which still has to be checked. If it draws with the pen it is given, its icon follows the theme too.

As an example, take Copy at 16 x 16 with white button text. Today the pixel at (1, 5), on the left outline of the back sheet, is 0x303030, the pixel at (3, 3) inside that sheet is white, and (10, 10) inside the front sheet is 0xdde8f8. With the new colours these become 0xd8d8d8, 0x44484e and 0x3a5274. With black button text all three keep today's values.

The second example is a theme switch. An icon is first requested while the button text is black, and then the application palette changes to white text. At present `cache_` is not null, so the next request scales the old picture. With the new condition the stored black differs from white, the cache is filled afresh, and the request gets the picture in the dark set. Switching back restores the light one in the same way.

A test should pin down those pixels for both palettes, and the switch on a single `QIcon` object without building a new one. It should also count calls of a function passed to `paintedIcon`: several requests at different sizes under one palette give one call, and the first request after a change of button text colour gives a second. The test has to restore the application palette afterwards.

Some of this needs an eye rather than an assertion. The dark fills are my choice of muted versions of the present hues, and the gold cross should stand out well on the lighter cover, 0x8a4634. Help takes the new outline from the shared pen, but I leave its other colours alone, so it is worth looking at on a dark tool bar. The comments that describe a single paint and fixed pens also have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Makes QIcons whose picture is drawn by a painting function the first time a pixmap is asked for,
  * and supplies the tool bar's pictures this way. paintedIcon wraps the function in an engine. The
- * engine paints once into a 16 x 16 cache, scales that cache for every size, and draws a faded
- * copy for the disabled mode. toolBarIcon binds one ToolBarPicture to paintToolBarPicture, which
- * draws in 16 x 16 coordinates with its own pens and brushes.
+ * engine paints into a 16 x 16 cache, scales that cache for every size, and draws a faded copy for
+ * the disabled mode. It paints again only when the palette's button text colour has changed.
+ * toolBarIcon binds one ToolBarPicture to paintToolBarPicture, which draws in 16 x 16 coordinates
+ * with its own pens and brushes, in one set of colours for light tool bars and one for dark ones.
  */
 #include "ui/base/painted_icon.h"
 #include "ui/base/core_names.h"
@@ -30,15 +31,18 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The cache is filled once per engine, and later requests of any size or mode reuse it, so
-        // the palette's button text colour is read only at that first paint.
-        if (cache_.isNull()) {
+        // The cache is filled at the first request, and again when the palette's button text colour
+        // is no longer the one it was painted with, as after a switch to a dark theme. Requests of
+        // any size or mode in between reuse it.
+        const QColor text = QApplication::palette().color(QPalette::ButtonText);
+        if (cache_.isNull() || cacheText_ != text) {
             cache_ = QPixmap(16, 16);
             cache_.fill(Qt::transparent);
             QPainter painter(&cache_);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+            painter.setPen(text);
             paint_(painter);
+            cacheText_ = text;
         }
         // Every size comes from the 16 x 16 picture: a 32 x 32 request scales it by two with
         // smoothing and keeps its aspect ratio.
@@ -62,6 +66,7 @@
 private:
     std::function<void(QPainter&)> paint_;
     QPixmap cache_;
+    QColor cacheText_; // the button text colour that cache_ was painted with
 };
 
 } // namespace
@@ -73,11 +78,51 @@
 
 namespace {
 
+// The colours that differ between a light and a dark tool bar. The shapes are the same on both.
+struct ToolBarColors {
+    QColor outline;
+    QColor paper;
+    QColor frontSheet; // the sheet of Copy that lies on top
+    QColor roof;
+    QColor cream; // the wall of the house and the page edges of the book
+    QColor door;
+    QColor printer;
+    QColor cover;
+};
+
+// Light button text means that the tool bar behind the picture is dark. There the outlines are
+// light and the paper is dark, because a light outline around white paper would not show.
+ToolBarColors toolBarColors(const QColor& buttonText)
+{
+    ToolBarColors colors;
+    if (buttonText.lightness() > 127) {
+        colors.outline = QColor(0xd8, 0xd8, 0xd8);
+        colors.paper = QColor(0x44, 0x48, 0x4e);
+        colors.frontSheet = QColor(0x3a, 0x52, 0x74);
+        colors.roof = QColor(0xc8, 0x50, 0x3f);
+        colors.cream = QColor(0x7a, 0x6c, 0x50);
+        colors.door = QColor(0x2e, 0x22, 0x18);
+        colors.printer = QColor(0x6e, 0x72, 0x78);
+        colors.cover = QColor(0x8a, 0x46, 0x34);
+    } else {
+        colors.outline = QColor(0x30, 0x30, 0x30);
+        colors.paper = QColor(Qt::white);
+        colors.frontSheet = QColor(0xdd, 0xe8, 0xf8);
+        colors.roof = QColor(0xb0, 0x3a, 0x2e);
+        colors.cream = QColor(0xf2, 0xe6, 0xc8);
+        colors.door = QColor(0x6b, 0x4a, 0x2b);
+        colors.printer = QColor(0x90, 0x90, 0x90);
+        colors.cover = QColor(0x5a, 0x2a, 0x1e);
+    }
+    return colors;
+}
+
 void paintToolBarPicture(QPainter& p, ToolBarPicture picture)
 {
-    // This pen replaces the one paintedIcon set, so these pictures do not follow the palette's
-    // text colour.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    // The pen that paintedIcon set holds the button text colour. It only chooses the set of
+    // colours, and the outline pen then replaces it.
+    const ToolBarColors colors = toolBarColors(p.pen().color());
+    p.setPen(QPen(colors.outline, 1));
     switch (picture) {
     case ToolBarPicture::Home: {
         QPainterPath roof;
@@ -87,26 +132,26 @@
         roof.lineTo(8, 1.5);
         roof.lineTo(14.5, 8);
         roof.closeSubpath();
-        p.setBrush(QColor(0xb0, 0x3a, 0x2e));
+        p.setBrush(colors.roof);
         p.drawPath(roof);
-        p.setBrush(QColor(0xf2, 0xe6, 0xc8));
+        p.setBrush(colors.cream);
         p.drawRect(QRectF(3.5, 8, 9, 6.5));
-        p.setBrush(QColor(0x6b, 0x4a, 0x2b));
+        p.setBrush(colors.door);
         p.drawRect(QRectF(7, 10.5, 2.5, 4));
         break;
     }
     case ToolBarPicture::Copy:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.setBrush(QColor(0xdd, 0xe8, 0xf8));
+        p.setBrush(colors.frontSheet);
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
         break;
     case ToolBarPicture::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0x90, 0x90, 0x90));
+        p.setBrush(colors.printer);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case ToolBarPicture::Help: {
@@ -127,9 +172,9 @@
         break;
     }
     case ToolBarPicture::Bible: // a closed book with a cross on its cover
-        p.setBrush(QColor(0x5a, 0x2a, 0x1e));
+        p.setBrush(colors.cover);
         p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-        p.setBrush(QColor(0xf2, 0xe6, 0xc8));
+        p.setBrush(colors.cream);
         p.drawRect(QRectF(3.5, 12.5, 10, 2));
         p.setPen(QPen(QColor(0xe8, 0xc4, 0x5a), 1.5));
         p.drawLine(QPointF(8, 3.5), QPointF(8, 10));
